When a report is pointed at a database file that another station keeps locked past the busy time, the refusal carries the driver's text, but its error kind does not say that the file is held. The kind should say so, so that a caller can suggest trying again without matching driver wording. Error texts and the kinds of the other refusals should stay as they are.

The first read of the table list is where SQLite really looks at the file, so that is where a lock held by another station shows up. When this read fails, the present code separates three outcomes but sets `kind` in only one of them, the journal left behind. A file that is no database and every other SQL failure set `error` alone. `kind` therefore keeps its starting value, which is probably `ErrorKind::Other`, and a lock looks like any unexplained failure.

The database layer already has the word for this case, `ErrorKind::BusyOrLocked`, and `errorKindOf()` derives it from a `QSqlError`. `heldByAnotherStation()` can also recognise a lock from the driver's text, but that is its fall-back for failures that kept nothing else. Here the `QSqlError` is still at hand, so it makes more sense to read the kind from it than to leave every caller to inspect the wording.

I do not want to pass on whatever `errorKindOf()` returns. Several of its kinds describe failed writes: `FolderUnwritable`, for instance, can stand for SQLite's "unable to open database file", and `DiskFull` for a file that cannot grow. The report connection only reads, so advice based on those kinds could send the operator after the wrong cause. Only `BusyOrLocked` is let through, and anything else stays `Other`. The decision now has three outcomes with a text and a kind each, so I put it in a small helper, `readRefusal`, that returns a `db::Status`. The journal test stays first and the not-a-database test second, as in the present order.

Take a main database that another station holds with an exclusive lock for longer than the busy time. The read fails with SQLite's busy code 5. Today `error` becomes the driver's text and `kind` is left untouched; afterwards `error` is the same text and `kind` is `BusyOrLocked`. Now take a text file renamed to look like a database. It gives "Not a database file: " followed by its path, both today and afterwards, and its kind is `Other`. A journal that a killed writer left still gets both its text and its kind from `journalLeftBehindFailure(path)`.

No signature changes, and code that only shows `error()` or tests `ok()` gets what it gets now. A caller that compares `kind()` sees a new value in the locked case, which is the purpose; whether any caller treats `Other` specially there still has to be checked. A test should hold an exclusive lock from a second connection, call `pointAtMainDatabase()`, and expect the kind `BusyOrLocked` together with a non-empty error text. A second check should expect `Other` for a file that is no database, so that the new kind does not spread to refusals that waiting cannot cure.

@@ -20,6 +20,21 @@
     for (const char *n : names)
         list << QString::fromUtf8(n);
     return list;
+}
+
+// Why the first read of the database file at path failed, with the kind a
+// caller can act on: a file another station holds may be tried again, a
+// file that is no database may not.
+db::Status readRefusal(const QSqlError &error, const QString &path)
+{
+    if (db::isJournalLeftBehind(error))
+        return db::journalLeftBehindFailure(path);
+    if (db::isNotADatabase(error))
+        return db::Status::failure(db::notADatabaseMessage(path));
+    // Of the other kinds only the lock is passed on: the rest tell of
+    // writes that failed, and a report's connection never writes.
+    const bool held = db::errorKindOf(error) == db::ErrorKind::BusyOrLocked;
+    return db::Status::failure(error.text(), held ? db::ErrorKind::BusyOrLocked : db::ErrorKind::Other);
 }
 
 } // namespace
@@ -127,12 +142,11 @@
                 QThread::msleep(20);
                 read = q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
             }
-            if (!read && db::isJournalLeftBehind(q.lastError())) {
-                const db::Status left = db::journalLeftBehindFailure(path);
-                error = left.error();
-                kind = left.kind();
-            } else if (!read)
-                error = db::isNotADatabase(q.lastError()) ? db::notADatabaseMessage(path) : q.lastError().text();
+            if (!read) {
+                const db::Status refused = readRefusal(q.lastError(), path);
+                error = refused.error();
+                kind = refused.kind();
+            }
             while (error.isEmpty() && q.next())
                 tables << q.value(0).toString();
             QStringList missing;
